The athlete landing tests can pass without any landing. A standing athlete whose feet never touch the ground gets perfect lift, off-feet and slide readings, and the "jump from standing" case is satisfied by an athlete that ignores the jump. Both situations should fail with a clear message.

WatchStanding skips a step with `continue` as long as `down` is false and FeetTouching() is false. The lift, offFeet and slide maxima are therefore only updated once the feet have made contact. If contact never comes, the function returns a Watch in which these three fields still hold their initial zeros. Zero is the best possible reading for an upper limit, so the absence of a landing looks like a perfect one.

The jump case has a similar hole. It presses Ctl::Straight, runs one Step() and then asserts UntilFlightEnds(3, false) and the Standing state. UntilFlightEnds holds as soon as the athlete is not Airborne. Suppose the press is ignored: the state stays Standing, the wait succeeds after its first frame, the state assertion succeeds too, and the test goes on to judge the landing of a jump that never happened. With the new wait, the same athlete never becomes Airborne, so the case stops with "no jump" after 0.5 s.

I put the contact check at the end of WatchStanding and not in its callers, because each test that uses the watch then gets it. The check accepts `down || w.fell`, since a fall already has its own flag and a second failure for it would only be noise. EXPECT_TRUE fits here because the function returns a value, which rules out ASSERT_TRUE. An athlete that stays off the ground for a 1.2 s watch currently yields a lift of 0, which is below any positive limit; now that watch reports that there was no foot contact within 1.2 s.

For the jump I wait for a condition instead of asserting right after the single Step(), so the case does not depend on the exact frame in which the jump begins. The condition asks for the Airborne state and for more than 0.1 m under the lowest foot point, because a mere change of state is not yet a jump worth landing from. The ground in this case is at height 1, hence FootLift(1). A high jump probably clears 0.1 m well within half a second. The landing limits themselves stay as they are.

@@ -50,6 +50,8 @@
             Vec3 now = p->ComputeComVel();
             w.comJump = std::max(w.comJump, glm::length(now - v));
             v = now;
+            // lift, offFeet and slide count from the first touch-down on; the check after the
+            // loop makes sure that there was one.
             if (!down && !p->FeetTouching()) continue;
             if (!down) feetX = p->FeetPos().x;
             down = true;
@@ -58,6 +60,9 @@
             w.lift = std::max(w.lift, FootLift(ground));
             w.slide = std::max(w.slide, std::fabs(p->FeetPos().x - feetX));
         }
+        // Without a touch-down those three are still zero and would pass any limit. A fall is
+        // reported through fell.
+        EXPECT_TRUE(down || w.fell) << "no foot contact within " << seconds << " s";
         return w;
     }
 };
@@ -114,7 +119,11 @@
         } else {
             Settle();
             Press(Ctl::Straight);
-            Step();
+            // An athlete that ignored the press would still be standing and pass as landed.
+            ASSERT_TRUE(RunUntil(
+                [&] { return p->State() == PlayerState::Airborne && FootLift(1) > 0.1f; },
+                0.5f))
+                << "no jump";
         }
         ASSERT_TRUE(UntilFlightEnds(3, false));
         ASSERT_EQ(p->State(), PlayerState::Standing);
